When a test starts a peer whose program cannot be run, for example because the path is wrong or `node` is not installed, nothing says so. The child exits quietly and the test receives a peer that looks normal, then fails later over output that never came. The same happens when the working directory cannot be entered.

Starting such a peer should fail at once with an exception that names the program or directory and gives the system's reason, and it should leave no child or open pipe behind. Peers that do start should work as they do today.

`Spawn` forks, and in the child it changes directory if `dir` is not empty and then calls `execvp`. If either call fails, the child calls `_exit(127)`. The parent does not learn of this: it closes its unused pipe ends, sets `in` and `out`, and returns `pid` whether or not the program ever ran. The value of `errno` that would explain the failure is lost with the child.

The caller therefore holds a peer that is already finished. Tests then wait for a line such as a port or a result, get none, and complain about the missing line. That message points at the peer's behaviour, although the real cause is a missing binary or a bad path. `Spawn` is the right place to detect this, because only there are the attempted program and the failing call both known.

The usual remedy is a third pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent's `read` returns 0. If `chdir` or `execvp` fails, the child writes the failed step and its `errno` before it exits, and the parent reads that record. Looking for exit code 127 with `waitpid` instead would be weaker: the parent would have to guess how long to wait, a program may return 127 for its own reasons, and the code does not carry the cause. Checking the path with `access` beforehand would not do either, since `execvp` searches `PATH` for a bare name like `node`.

The comment above `Spawn` sets a constraint I have to respect: other threads may hold the allocator's lock at the moment of the fork. The child must therefore not build a message string. `FailStart` only fills a small struct on the stack, calls `write` and then `_exit(127)`, so it allocates nothing. It takes `errno` first, before another call can change it. The text is put together in the parent, where allocation is safe.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which `Spawn` already throws when `pipe` or `fork` fails, so a handler for that type still catches it. It also appends the system's text for the error code and keeps the code itself available through `code()`. This needs the `<system_error>` header.

Take a program path of `/no/such/peer` with an empty `dir`. Today `execvp` fails with `ENOENT`, the child exits with 127, and `Spawn` returns a positive pid as if all were well. With the report pipe, the parent reads a full `StartFailure` holding `kExec` and `ENOENT`, and throws "cannot run /no/such/peer" followed by the system's text, on Linux "No such file or directory". For a program that does exist, `read` returns 0 and `Spawn` hands back the same pid and descriptors as before.

Some details need care. The parent has to close its own copy of the write end before reading, or it would wait for itself. If close-on-exec could not be set, the read would last as long as the program runs, so a failing `fcntl` has to throw before the fork. A `read` interrupted by a signal is repeated. On failure the parent closes `toChild[1]` and `fromChild[0]` and calls `waitpid`, because no object exists yet that would clean them up. The record is far smaller than `PIPE_BUF`, so it arrives whole. The one visible cost is that `Spawn` now returns only after the exec, which is normally a very short wait.

A test should start a program at a path that does not exist and expect a `std::runtime_error` whose text contains that path. It could then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children, to show that the failed child was reaped. A second case should start a real program and read a line from it, so that the ordinary route stays covered.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace interop {
@@ -23,17 +24,34 @@
 std::string InteropDir() { return std::string(PELLUMO_SOURCE_DIR) + "/tests/interop"; }
 
 namespace {
+
+// What the child tells Spawn when it cannot become the program: the step that failed, and why.
+struct StartFailure {
+  enum Step { kChdir, kExec } step;
+  int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 // Forks and runs `argv` in `dir` (or here) with piped standard input and output. Everything the
 // child needs is prepared before the fork: other threads of this process (our client or server)
-// may hold the allocator's lock at that moment, and the child must not wait for it.
+// may hold the allocator's lock at that moment, and the child must not wait for it. Returns once
+// the program has started, and throws if it cannot be started.
 pid_t Spawn(std::vector<std::string> all, const std::string& dir, int& in, int& out) {
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int toChild[2];
   int fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  int report[2];
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the write end, which the parent sees as the end of the report.
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -42,13 +60,30 @@
     // If the child kept the write end of its own input, it would never see that input end.
     close(toChild[1]);
     close(fromChild[0]);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    close(report[0]);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart(report[1], StartFailure::kChdir);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], StartFailure::kExec);
   }
   close(toChild[0]);
   // A write end left open here would keep Next from seeing the end of the output.
   close(fromChild[1]);
+  // Likewise, the read below would never end.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // No PeerProcess owns the child yet, so it is cleaned up here.
+    close(toChild[1]);
+    close(fromChild[0]);
+    waitpid(pid, nullptr, 0);
+    const std::string what = failure.step == StartFailure::kChdir ? "cannot enter " + dir : "cannot run " + all[0];
+    throw std::system_error(failure.error, std::generic_category(), what);
+  }
   in = toChild[1];
   out = fromChild[0];
   return pid;
